The shadow and face colours for an image button's disabled picture are passed around as an unnamed pair, so the call that builds the picture reads `.first` and `.second`. Make it readable which colour is which, without changing the resulting pictures or when the colours are read.

`DisabledColours` calls `platform::SystemButtonColours()`, which returns a `platform::ButtonColours` with named fields. It then packs `shadow` and `face` into a `std::pair` inside an immediately invoked lambda. The names are lost there, so the `DisabledCopy` call has to pass `DisabledColours().first` and `DisabledColours().second`. Both members are `QColor`, so the compiler would accept them in the wrong order, and a reader has to go back to the `make_pair` line to check that the order is right.

The type with the right names already exists, so I return the `ButtonColours` itself. The lambda only served to build the pair, so the static can be initialised directly from `SystemButtonColours()`. A small struct with only two fields would also give names, but it would repeat two that `ButtonColours` already has. The cost is that the static also holds the colours that the disabled copy does not use, which is negligible for one object per process.

It is tempting to drop the function and pass `m_colours`, as the `MapToButtonColours` call just above does. I leave that alone, because it would change behaviour: the static keeps the colours from its first use, while `m_colours` belongs to the button and was probably read at another time. If the system palette changes in between, the two can differ. The function's comment should state this distinction, since returning a full `ButtonColours` makes the two look interchangeable.

With a shadow of RGB(128,128,128) and a face of RGB(192,192,192), the pair holds 128 grey in `first` and 192 grey in `second`, and `DisabledCopy` receives them in that order. Under the new lines it receives `disabledColours.shadow`, again 128 grey, and `disabledColours.face`, again 192 grey. The colours are still read once, on the first call, and binding a reference to the static is safe because it lives until the program ends. No new test is needed for a result that stays the same. A check of the disabled picture could still pin down that black pixels take the shadow colour and light grey pixels the face colour.

@@ -35,12 +35,10 @@
     painter.fillRect(x, y + h - 1, w, 1, bottomRight);
 }
 
-// The colours of the disabled copy are read once per process, on the first use.
-const std::pair<QColor, QColor>& DisabledColours() {
-    static const std::pair<QColor, QColor> colours = [] {
-        const platform::ButtonColours system = platform::SystemButtonColours();
-        return std::make_pair(system.shadow, system.face);
-    }();
+// The colours of the disabled copy are read once per process, on the first use. They can therefore
+// differ from a button's own m_colours when the system colours have changed in between.
+const platform::ButtonColours& DisabledColours() {
+    static const platform::ButtonColours colours = platform::SystemButtonColours();
     return colours;
 }
 
@@ -75,7 +73,8 @@
     // Both images start from the unmapped source, so the disabled copy does not depend on the
     // button colours already mapped into the normal one.
     m_normalImage = platform::MapToButtonColours(source, m_colours);
-    m_disabledImage = platform::DisabledCopy(source, DisabledColours().first, DisabledColours().second);
+    const platform::ButtonColours& disabledColours = DisabledColours();
+    m_disabledImage = platform::DisabledCopy(source, disabledColours.shadow, disabledColours.face);
 
     nImageWidth = m_normalImage.width();
     nImageHeight = m_normalImage.height();
